The tests for drawings whose handles are used up save only in the drawing's own form, to a path where no file stands yet. Nothing there shows that a refused save spares an older file, makes no backup of it, or is also refused when binary is asked for. They also do not check that a refused new entity leaves the drawing as it was. Please cover these, along with repeated handles under a used-up seed. A drawing close to the limit should also be read back from text and binary with distinct, usable handles, without needing Python.

The test for used-up handles reads a drawing, tries one save to saved.dxf with default options and expects a DxfError whose reason contains "handles are used up". It then checks that saved.dxf does not exist, that the directory holds no extra file, and that addEntity throws InvalidInput. Each of these checks is right, but together they cover only the gentlest situation: a first save, in whatever form the drawing came in.

The situation that matters more to a user is saving over a file that already exists, because that is where a faulty refusal would destroy work. The present lines cannot notice it, since saved.dxf never exists before the call. The contract of saveDxf says that the old file stays as it was if anything fails, and that a backup is kept once the new file is written. Both statements can be checked directly on a refused save.

The form is the second gap. SaveOptions has an optional form, and leaving it empty means the drawing's own form. The inputs in this test are text, so the binary form is never asked for. The refusal should not depend on the form, because handles run out before it matters how a group is stored. That is probably how the writer is built, and the test should hold it to that.

I keep the default save exactly as a case of its own, because it is what most callers do, and then repeat the refusal for FileForm::kText and FileForm::kBinary. Three copies of the try and catch would be hard to read, so the expectation moves into a helper, expectRefused, which takes the document, the path and the options. It compares error.file() with the path and looks for the same words in error.reason(), so no check gets weaker.

One detail changes in that helper. The present code uses FAIL() when the save goes through, which returns from the test body at once. Inside a helper, FAIL() would only return from the helper, so ADD_FAILURE() states more honestly what happens: the failure is recorded and the remaining checks still run. A save that wrongly succeeds then also fails the check that saved.dxf does not exist. SCOPED_TRACE names the form, so a failure in the loop says which form it belongs to.

After addEntity has thrown, I also check the document itself. Document promises that a change it refuses leaves the drawing as it was, so model space must still hold c.entities entities and there must be nothing to undo. A version that appended the point first and only then found no handle would pass the present EXPECT_THROW, yet it would leave an extra entity behind. The canUndo check rests on reading not being recorded in the history, which HistoryPause describes for loading a file.

For the older file I write a small text drawing with one line, handle A, to saved.dxf and try to save over it in both forms with keepBackup set. Afterwards the content must equal what I wrote, byte for byte. The directory must hold exactly one file more than before: 2 where the drawing's content is given in the case, and 4 where it is made with Python. A leftover temporary file or a backup made too early would raise that count. These saves come after the existing checks, because those require that saved.dxf is absent.

The list of drawings gets one more case. Today repeated handles are paired with an entity at FFFFFFFFFFFFFFFF: the lines carry FFFFFFFFFFFFFFFF, 5 and 5, and 3 entities are expected. The new case puts FFFFFFFFFFFFFFFF in $HANDSEED instead and has two lines that both carry 5, so 2 entities are expected. The second line needs a fresh handle while the highest handle of any entity is only 5, so it is the seed alone that says none is left. A reader that reserved handles from the entities but ignored the seed would hand out a low handle here, and the save would wrongly succeed.

The test near the limit looks at the other side. Its drawing has a line at FFFFFFFFFFFFFF00 and two lines at 5, and a point is added. Above FFFFFFFFFFFFFF00 there are 255 values, and kLastHandle is never handed out afresh, so 254 fresh handles remain for the repeated line, the point and the structure of the file. The present check goes through Python and is skipped when ezdxf is not installed. On such a machine this test says nothing about a successful save near the limit.

I considered extending the Python script to binary files, but it probably examines the file as lines of text, and a binary reader in a test script would be a second parser to maintain. Reading the file back with readDxf is simpler and has no outside dependency. It does not replace the ezdxf check, because a program reading its own output can share its own mistake, so that test stays and keeps its expected output of "True True True 4 0".

The new test saves the same drawing in each form, each in its own scratch directory, and reads it back. It expects 4 entities with 4 distinct handles, each neither 0 nor kLastHandle. It also compares savedForm of the drawing read back with the form asked for, since otherwise a save that ignored the option would make the binary pass a second text pass. The declaration of readDxf speaks of text files, but savedForm and FileForm both describe a drawing as saved back in the form it was read in, so I take binary reading as supported.

Finally, the test adds another point to the drawing it has read back. This shows that the seed in the saved file still leaves room and that the new entity takes none of the handles the model space entities already have. The structure of a file should need far fewer than the 254 handles available, so I expect room to remain, though the exact number depends on the writer and I do not pin it down.

Both tests near the limit need the same drawing, so building it moves into nearTheLast, and the existing test calls that with its directory. The small helpers modelSpace and formName keep the checks short. The headers I add are the standard ones these lines need, such as set for the distinct handles. Nothing outside the tests has to change, because each new expectation follows from what saveDxf, readDxf and Document already promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ezdxf_runner.h"
 #include "host/dxf/dxf_error.h"
@@ -24,6 +30,16 @@
 
 std::string withSeed(const std::string& seed, const std::string& rest) {
   return "0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\n" + seed + "\n0\nENDSEC\n" + rest;
+}
+
+constexpr FileForm kForms[] = {FileForm::kText, FileForm::kBinary};
+
+std::string formName(FileForm form) {
+  return form == FileForm::kBinary ? "binary" : "text";
+}
+
+const std::vector<model::Entity>& modelSpace(const model::Document& document) {
+  return document.blocks()[model::BlockTable::kModelSpace].entities;
 }
 
 // A drawing of release 2000 with its whole structure, as another program writes it: saved back
@@ -57,6 +73,18 @@
 
 void PrintTo(const UsedUp& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Saving `document` as `path` fails because its handles are used up.
+void expectRefused(const model::Document& document, const std::filesystem::path& path,
+                   const SaveOptions& options = {}) {
+  try {
+    saveDxf(document, path, options);
+    ADD_FAILURE() << "saved";
+  } catch (const DxfError& error) {
+    EXPECT_EQ(error.file(), path);
+    EXPECT_NE(error.reason().find("handles are used up"), std::string::npos) << error.what();
+  }
 }
 
 class DxfUsedUpHandles : public ::testing::TestWithParam<UsedUp> {};
@@ -76,12 +104,12 @@
 
   const auto document = readDxf(directory / "site.dxf");
   EXPECT_EQ(document->blocks()[model::BlockTable::kModelSpace].entities.size(), c.entities);
-  try {
-    saveDxf(*document, directory / "saved.dxf");
-    FAIL() << "saved";
-  } catch (const DxfError& error) {
-    EXPECT_EQ(error.file(), directory / "saved.dxf");
-    EXPECT_NE(error.reason().find("handles are used up"), std::string::npos) << error.what();
+  expectRefused(*document, directory / "saved.dxf");
+  SaveOptions options;
+  for (const FileForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    options.form = form;
+    expectRefused(*document, directory / "saved.dxf", options);
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "saved.dxf"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}),
@@ -90,6 +118,22 @@
   EXPECT_THROW(
       document->addEntity(model::BlockTable::kModelSpace, model::Point{Eigen::Vector3d(1, 2, 3)}),
       InvalidInput);
+  EXPECT_EQ(modelSpace(*document).size(), c.entities);
+  EXPECT_FALSE(document->canUndo());
+
+  // A file already there stays as it was, and no backup of it is made.
+  const std::string older = entities(line("A"));
+  testing::writeFile(directory / "saved.dxf", older);
+  options.keepBackup = true;
+  for (const FileForm form : kForms) {
+    SCOPED_TRACE("over an older file, " + formName(form));
+    options.form = form;
+    expectRefused(*document, directory / "saved.dxf", options);
+  }
+  EXPECT_EQ(testing::readFile(directory / "saved.dxf"), older);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}),
+            c.content.empty() ? 4 : 2)
+      << "a temporary file or a backup was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +143,8 @@
         UsedUp{"seed_at_the_last", withSeed(kLast, entities(line("A"))), {}, 1},
         // Repeated handles wait for fresh ones, and none is left.
         UsedUp{"repeated_and_the_last", entities(line(kLast) + line("5") + line("5")), {}, 3},
+        UsedUp{"repeated_and_the_seed_at_the_last",
+               withSeed(kLast, entities(line("5") + line("5"))), {}, 2},
         UsedUp{"kept_file_entity_at_the_last", {}, "LINE\n  5\n", 2},
         UsedUp{"kept_file_seed_at_the_last", {}, "$HANDSEED\n  5\n", 2}),
     [](const auto& info) { return info.param.name; });
@@ -118,19 +164,52 @@
       len(doc.modelspace()), len(doc.audit().errors))
 )";
 
+// A drawing of four entities with few handles left: one near the last, two that repeat one
+// handle in the file, and one added since.
+std::unique_ptr<model::Document> nearTheLast(const std::filesystem::path& directory) {
+  testing::writeFile(directory / "site.dxf",
+                     entities(line("FFFFFFFFFFFFFF00") + line("5") + line("5")));
+  auto document = readDxf(directory / "site.dxf");
+  document->addEntity(model::BlockTable::kModelSpace, model::Point{Eigen::Vector3d(1, 2, 3)});
+  return document;
+}
+
 TEST(DxfHandlesNearTheLast, AreSavedWithoutWrapping) {
   const std::string python = testing::ezdxfPython();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const auto directory = testing::scratchDirectory("handles_near_the_last");
   testing::writeFile(directory / "handles.py", kHandles);
-  testing::writeFile(directory / "site.dxf",
-                     entities(line("FFFFFFFFFFFFFF00") + line("5") + line("5")));
-  const auto document = readDxf(directory / "site.dxf");
-  document->addEntity(model::BlockTable::kModelSpace, model::Point{Eigen::Vector3d(1, 2, 3)});
+  const auto document = nearTheLast(directory);
   saveDxf(*document, directory / "saved.dxf");
   EXPECT_EQ(testing::runPython(python, directory / "handles.py", directory / "saved.dxf"),
             "True True True 4 0\n");
 }
 
+TEST(DxfHandlesNearTheLast, AreReadBackFromEitherForm) {
+  for (const FileForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const auto directory = testing::scratchDirectory("handles_read_back_" + formName(form));
+    SaveOptions options;
+    options.form = form;
+    saveDxf(*nearTheLast(directory), directory / "saved.dxf", options);
+
+    const auto reread = readDxf(directory / "saved.dxf");
+    EXPECT_EQ(savedForm(*reread), form);
+    EXPECT_EQ(modelSpace(*reread).size(), 4u);
+    std::set<model::Handle> handles;
+    for (const model::Entity& entity : modelSpace(*reread)) {
+      EXPECT_NE(entity.handle, 0u);
+      EXPECT_LT(entity.handle, model::kLastHandle);
+      handles.insert(entity.handle);
+    }
+    EXPECT_EQ(handles.size(), 4u);
+
+    // The seed of the saved file leaves room for more.
+    const auto added = reread->addEntity(model::BlockTable::kModelSpace,
+                                         model::Point{Eigen::Vector3d(4, 5, 6)});
+    EXPECT_FALSE(handles.contains(reread->entity(added).handle));
+  }
+}
+
 }  // namespace
 }  // namespace host::dxf
